Stopping `sorakumo-tool print` with Ctrl-C, `kill` or by closing the terminal kills it on the spot. If that happens while the PDF is being written, the half-written file stays beside the target, and nobody removes it.

A print that is asked to stop should give up at its next progress step, clean up after itself, leave the target as it was and say so on stderr. Scripts must still see a process ended by that signal, a second identical signal should end it at once, and signals the caller ignores, as under `nohup`, must stay ignored.

`CmdPrint` already runs three long passes that can be cancelled: `CollectPrintPages`, `SetLineColumnImage` and `WritePdf`. The layout and writing callbacks always return true, and the reading pass gets `reading.Callback()`, which also never returns false. The `cancelled` variable is passed to two of the calls and is never read afterwards. So cancellation exists in the engine, but the command has no way to ask for it.

What does happen on Ctrl-C is the default action of SIGINT: the process dies without running any destructor. `WritePdf` promises that the file is written beside the target and renamed when complete, and that a cancel leaves the target as it was. The target is therefore safe today, but the temporary file can only be removed by code that still runs, so it probably stays in the folder. The early check with `exchange::AsideFile().Open(out_path)` has the same weakness for a much shorter time, because it makes and removes a temporary file too.

The remedy is to note the signal instead of dying from it, and to let the callbacks return false. I put this in a small scoped class, `HeldSignals`, which installs a handler for SIGINT, SIGTERM and SIGHUP and restores the earlier dispositions when it ends. The handler only stores the signal number in a lock-free `std::atomic<int>`, which is safe inside a signal handler and also holds if the signal is delivered to another thread. Unlinking the temporary file from the handler is not a real alternative, since its name belongs to `WritePdf`.

The exit status needs care. Returning 130 looks tidy, but a shell that runs a loop over many page files looks at whether its child was really killed by SIGINT, and some shells carry on with the next file when the child exits normally. Today Ctrl-C ends such a loop. To keep that, the destructor of `HeldSignals` restores the old dispositions and then raises the noted signal again, so the parent still sees a process ended by that signal. The value 128 plus the signal number is returned only for the case where the raised signal does not end the process.

Raising in the destructor also means that no noted signal gets lost. If SIGINT arrives after the last progress call of `WritePdf`, the PDF is completed and renamed, the usual line with the number of sheets is printed, and the process then ends by the signal. That is honest on both counts: the message says the file exists, and the loop around the command stops. For this reason the final check reads `cancelled`, not the noted signal, because only `cancelled` tells whether the PDF was given up.

The user also needs a way out when a step takes long, for example a sheet with very large pictures. `SA_RESETHAND` puts the default action back after the first delivery, so a second Ctrl-C kills the process at once, as the first one does today. In that case the temporary file may stay, but the user has insisted. `SA_RESTART` keeps reads and writes in progress from failing with EINTR, which would otherwise surface as a false file error.

A signal that the caller ignores must stay ignored. Under `nohup`, SIGHUP is set to `SIG_IGN` before the program starts, and a handler installed blindly would make a closed terminal cancel the print that `nohup` is meant to protect. The constructor therefore reads the present disposition first and leaves an ignored signal alone.

Where the signals are held matters as well. `OpenPageChoice` takes no callback here, so a noted signal would have no effect until it returns. It opens the table read-only and makes no file beside the target, so dying there does no harm. I therefore hold the signals in a short scope around the check of the target, and again from the reading of the pages to the end of the command. Between the two, Ctrl-C works as it does now.

All three passes have to ask the same question, and all three already report progress, so `CountLine::Show` is the natural place for it. It takes a reference to the `HeldSignals` and returns whether to go on. The question must come before the test for the terminal and the step, because otherwise a print without a terminal would never stop, and one with a terminal would only stop at every 16th sheet or 256th page.

The reading pass uses `TerminalProgress`, whose `Callback()` returns an empty function when stderr is not a terminal, so it cannot carry the question. `CountLine` with a step of 1 writes the same text, the label followed by `N / M ページ`, and clears it in the same way. Using it here avoids wrapping a function that may be empty. `TerminalProgress` itself stays as it is for other commands.

Take a print of 3000 sheets with stderr on a terminal, and SIGINT arriving while sheets are being drawn. Today the process is gone immediately. Even if the signal were survived, `Show(1201, 3000)` would return without drawing, since 1201 % 16 is 1, and the callback would return true. With the new code, `Show(1201, 3000)` returns false, `WritePdf` sets `cancelled` with an ok status and discards its file, the progress line is cleared, and stderr says that the print was stopped and the target is unchanged. The process then ends by SIGINT.

Now take a selection of three pages and a SIGTERM during the reading. Progress for such a walk probably comes only after the first page, so the pass may complete normally with `cancelled` still false. The check after `t.Close()` therefore asks `signals.Caught()`, which gives 15, and the command stops before any Qt setup. It also comes before the test for an empty selection, so a stopped print is not reported as one without pages. After the layout I check `run.cancelled`, because an incomplete layout must not reach `WritePdf`.

Errors keep their precedence: each `if (!st.ok())` still comes before the check for a stop, so a failure on the disk is reported as such even when a signal arrived as well. In that case the command returns from `Fail` and the destructor still passes the signal on. The `HeldSignals` object is declared before the `QGuiApplication`, so the application is destroyed before the signal is raised.

A test should start a long print as a child process, send SIGINT during the writing and check three things: the child was ended by SIGINT, the folder holds no new file, and an existing target has its old bytes. The same run with SIGHUP ignored beforehand should finish and exit with 0. An undisturbed print should give the same PDF and the same final line as today. It is also worth checking that a signal sent while stderr is a pipe stops the print, since that path depends on the order of the tests in `Show`.

@@ -4,10 +4,15 @@
 // store), or their defaults; options override single values.  The pages are chosen as for the
 // export.  Fonts and pictures need QtGui: the command makes an application object on the
 // offscreen platform unless another is asked for.
+//
+// A print asked to stop (Ctrl-C, kill, a closed terminal) gives up at its next progress step,
+// removes what it wrote and leaves the target as it was; then the signal ends the process.
 #include <malloc.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -117,19 +122,78 @@
   return true;
 }
 
-// Progress of a counted pass on stderr when it is a terminal, shown every `step` items.
+// The signal that asked the command to stop, 0 for none.  Written by the handler, which may run
+// in any thread.
+std::atomic<int> g_stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "stored from a signal handler");
+
+void NoteStopSignal(int sig) { g_stop_signal.store(sig); }
+
+// While it lives, the signals that ask the command to stop are noted instead of ending the
+// process, so that the work under way can be cancelled and its temporary file removed.  At its
+// end the earlier dispositions are back and a signal noted meanwhile is raised again: whoever
+// started the command (a shell running a loop) sees it ended by that signal.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    g_stop_signal.store(0);
+    struct sigaction note = {};
+    note.sa_handler = NoteStopSignal;
+    sigemptyset(&note.sa_mask);
+    // Noted once: the same signal a second time ends the process at once.
+    note.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (Held& h : signals_) {
+      if (sigaction(h.sig, nullptr, &h.before) != 0) continue;
+      // What the caller ignores (SIGHUP under nohup) stays ignored.
+      if (h.before.sa_handler == SIG_IGN) continue;
+      h.held = sigaction(h.sig, &note, nullptr) == 0;
+    }
+  }
+  ~HeldSignals() {
+    for (const Held& h : signals_)
+      if (h.held) sigaction(h.sig, &h.before, nullptr);
+    if (const int sig = g_stop_signal.exchange(0)) raise(sig);
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // The signal noted so far, 0 for none.
+  int Caught() const { return g_stop_signal.load(); }
+
+ private:
+  struct Held {
+    int sig;
+    bool held = false;
+    struct sigaction before = {};
+  };
+  Held signals_[3] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+};
+
+// The message of a print given up because of a signal.  The exit status returned counts only
+// when the signal, raised again at the end of `signals`, does not end the process.
+int Stopped(const std::string& out_path, const HeldSignals& signals) {
+  std::cerr << "印刷を中止しました (" << out_path << " は変更していません)\n";
+  return 128 + signals.Caught();
+}
+
+// Progress of a counted pass on stderr when it is a terminal, shown every `step` items; with or
+// without a terminal it tells the pass whether to go on.
 class CountLine {
  public:
-  CountLine(std::string label, std::string unit, size_t step)
+  CountLine(std::string label, std::string unit, size_t step, const HeldSignals& signals)
       : label_(std::move(label)),
         unit_(std::move(unit)),
         step_(step),
-        tty_(isatty(STDERR_FILENO)) {}
+        tty_(isatty(STDERR_FILENO)),
+        signals_(signals) {}
   ~CountLine() { Clear(); }
-  void Show(size_t done, size_t total) {
-    if (!tty_ || (done % step_ != 0 && done != total)) return;
+  // False once a signal asked the command to stop: the pass is to be cancelled.
+  bool Show(size_t done, size_t total) {
+    if (signals_.Caught()) return false;
+    if (!tty_ || (done % step_ != 0 && done != total)) return true;
     std::cerr << "\r" << label_ << " " << done << " / " << total << " " << unit_ << std::flush;
     shown_ = true;
+    return true;
   }
   void Clear() {
     if (shown_) std::cerr << "\r" << std::string(50, ' ') << "\r" << std::flush;
@@ -140,6 +204,7 @@
   std::string label_, unit_;
   size_t step_;
   bool tty_;
+  const HeldSignals& signals_;
   bool shown_ = false;
 };
 
@@ -172,7 +237,11 @@
 
   // A target that cannot be written fails at once, before the layout: the file beside it the
   // PDF is written into is made and removed again.
-  Status st = exchange::AsideFile().Open(out_path);
+  Status st;
+  {
+    const HeldSignals signals;  // a signal between the two would leave that file behind
+    st = exchange::AsideFile().Open(out_path);
+  }
   if (!st.ok()) return Fail(st);
   // The PDF engine builds every sheet in buffers of a few megabytes and frees them again: kept
   // in the heap instead of being mapped and unmapped each time, they cost a fifth less time.
@@ -182,15 +251,23 @@
   store::Table t;
   st = OpenPageChoice(path, o, &choice, &t);
   if (!st.ok()) return Fail(st);
+  // From here on every long pass asks, through its progress, whether to go on.  Opening the
+  // table above cannot be asked to stop and leaves nothing behind: a signal ends it directly.
+  const HeldSignals signals;
   std::vector<print::PrintPage> pages;
   bool cancelled = false;
   {
-    TerminalProgress reading("読み込み中");
-    st = print::CollectPrintPages(t, choice.range, reading.Callback(), &pages, &cancelled);
+    CountLine reading("読み込み中", "ページ", 1, signals);
+    const store::Table::Progress progress = [&](uint32_t done, uint32_t total) {
+      return reading.Show(done, total);
+    };
+    st = print::CollectPrintPages(t, choice.range, progress, &pages, &cancelled);
   }
   if (!st.ok()) return Fail(st);
   st = t.Close();
   if (!st.ok()) return Fail(st);
+  // Asked of the signals, not of `cancelled`: a short reading may end before it hears of one.
+  if (signals.Caught()) return Stopped(out_path, signals);
   if (pages.empty() && s.DocTitle.empty())
     return Fail(Status::Error(path + ": 印刷するページがありません"));
 
@@ -218,12 +295,11 @@
   print::PrintFlow flow(s, &measure, &pictures);
   print::PrintRun run;
   {
-    CountLine layout("レイアウト中", "ページ", 256);
-    run = flow.SetLineColumnImage(pages, [&](size_t done, size_t total) {
-      layout.Show(done, total);
-      return true;
-    });
-  }
+    CountLine layout("レイアウト中", "ページ", 256, signals);
+    run = flow.SetLineColumnImage(
+        pages, [&](size_t done, size_t total) { return layout.Show(done, total); });
+  }
+  if (run.cancelled) return Stopped(out_path, signals);  // the layout is incomplete
   std::vector<print::PrintPage>().swap(pages);  // the run holds what it draws
 
   print::PdfJob job;
@@ -232,13 +308,10 @@
   job.title = o.count("title") ? o.at("title")
                                : "SORAKUMO(" + std::filesystem::path(path).filename().string() + ")";
   {
-    CountLine sheets("書き出し中", "枚", 16);
+    CountLine sheets("書き出し中", "枚", 16, signals);
     st = print::WritePdf(
         run, s, job,
-        [&](int done, int total) {
-          sheets.Show(size_t(done), size_t(total));
-          return true;
-        },
+        [&](int done, int total) { return sheets.Show(size_t(done), size_t(total)); },
         &cancelled);
   }
   if (!st.ok()) {
@@ -246,6 +319,9 @@
       st = Status::Error(out_path + ": " + st.message());
     return Fail(st);
   }
+  // A signal that came after the last sheet cancelled nothing: the PDF is in place and is
+  // reported as written before the signal ends the process.
+  if (cancelled) return Stopped(out_path, signals);
   std::cerr << run.SheetCount << " 枚を " << out_path << " に書き出しました\n";
   return 0;
 }
